Several checks in the module file tests can pass without proving what they claim. After a write or a failed read, `lastText` still holds the text the test itself sent. Written text is only confirmed by reading it back through the same module. The refusals to open or remove a folder are tried only in the wrong letter case, where a case-sensitive system fails anyway. Please make these checks rest on what was really read and what is really on disk, including which file is removed and what the Windows text modes do to existing contents. No existing check may be lost.

The fixture's `ask()` copies `request.text` into `lastText` after every operation. Its own comment admits that only a successful `PROBE_READ` replaces that text, and that otherwise it is the text that was sent. So `lastText` has two meanings, and a test that compares it after anything but a successful read is comparing its own input with itself.

A concrete case is the first write, `ask(PROBE_WRITE, "config\\X.cfg", "crew record\n")`. Today `lastText` is "crew record\n" straight afterwards, although nothing has been read. With the new assignment it is the empty string. In the same way, a `PROBE_READ` of the absent "config\\Absent.cfg" with "sent" as its text leaves "sent" in `lastText` today, and leaves "" once the helper looks at the outcome and the operation.

I fix this in `ask()` rather than asking each test to guard itself. The helper already knows both the operation and the result, so one condition settles it: the text is kept when the request succeeded and was a `PROBE_READ`, and is empty otherwise. The return value is still whether `request.result` equals 1, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls mean what they meant before.

The second weakness is circular evidence. The write test proves the contents by asking the module to read the file back. If the module's writing and reading shared a fault, the two could agree and the test would pass. The read also returns one line at most, so surplus text after the first line would go unnoticed. `ScratchFolder` already offers `read()` and `makeFile()`, which do not go through the probe, so I can check each direction separately.

For writing, a new test sends "no line end" to "CONFIG\\Crew.cfg" and compares `scratch.read("Config/Crew.cfg")` with the same string. I leave out a newline on purpose, so that the comparison does not depend on how text mode stores line ends. For reading, the test creates the files itself: "outer" in the scratch folder and "inner" under the same name in Config. Reading "config\\crew.CFG" must give "inner", and reading "crew.cfg" must give "outer", so a module that ignored the folder part would be caught.

The third weakness is in the folder refusals. The comment in the removal test says that a plain POSIX `remove` would delete the empty Config folder, but the name passed is "config". On a case-sensitive file system a plain `remove("config")` fails because there is no such name, so the refusal does not have to come from its being a folder. The check passes even for a module that does nothing special about folders, provided it also does nothing about case.

Passing "Config" closes that gap, because there the plain call would succeed and the folder would vanish. I keep the "config" check beside it, since that one still matters once the name is resolved without regard to case. The comment has to change too, because its claim is true only of the exact name. The listing that follows still demands that Config exists after both attempts.

Opening has the same flaw. `ask(PROBE_OPEN, "config", "", "rb")` expects failure because a folder is no file, yet a plain `fopen` on a case-sensitive system fails on the missing name first. With "Config", a plain `fopen` in read mode on Linux returns a stream for the folder, so the exact spelling is the input that shows whether the rule is applied. I expect the module to refuse it, since it probably resolves the name and then rejects folders whatever spelling it was given.

The same test tries a missing file only as "modules\\UMmu.dll", where the Modules folder is absent as well. I add a missing file inside the existing Config folder, so that both reasons for failure are covered. After the refused calls, Config must still be empty, which shows that none of them left a file there.

Removal also deserves a check on its target. Deleting from a folder that holds a single file cannot show that the right file was chosen. A separate test places a similarly named neighbour in Config and a file of the same name in the scratch folder, then removes "config\\ummutmp.CFG" and expects both of the others to survive. I keep it apart from the folder test, because that one needs Config to be empty for its POSIX argument to hold.

In the mode test, `EXPECT_TRUE` on "r+t" and "a+t" says only that `fopen` returned a stream. If the extra letter were translated into a mode that truncates, the log would be emptied and the test would still pass. I take the log's contents before the two calls and compare them afterwards, which avoids any assumption about line ends, and the listing must show one log and no second spelling. Opening a missing file with "r+t" must fail, and "w+t" on a file that holds "old text" must leave it empty.

I considered starting `request.result` at a value other than 0, so that an unanswered request would stand out from a refusal. That relies on the probe module storing 0 itself on every failure, which would still have to be checked, and the tests already contain successful calls for the operations whose refusals they assert. I leave that alone. The fixture comment needs a small correction, since the listing is no longer the only evidence: file contents now show what the module did as well.

@@ -19,8 +19,8 @@
 // Drives file calls made inside a loaded module. The fixture moves into a scratch folder, loads
 // the probe module and looks up its InitModule; ask() then passes a FileProbeRequest through that
 // routine's HINSTANCE parameter, and the outcome comes back in the same struct. Relative names
-// such as "config\\X.cfg" therefore start from the scratch folder, whose listing shows what the
-// module really did.
+// such as "config\\X.cfg" therefore start from the scratch folder, whose listing and file contents,
+// read without the module, show what the module really did.
 class ModuleFiles : public ::testing::Test
 {
 protected:
@@ -50,10 +50,11 @@
         // longer is cut.
         std::strncpy(request.text, text, sizeof request.text - 1);
         probe(reinterpret_cast<HINSTANCE>(&request));
-        // Only a successful PROBE_READ replaces the text, with one line at most; otherwise this is
-        // the text that was sent.
-        lastText = request.text;
-        return request.result == 1;
+        // Only a successful PROBE_READ replaces the text, with one line at most. After anything
+        // else lastText is empty, so that text sent to the module never passes for text it read.
+        const bool succeeded = request.result == 1;
+        lastText = succeeded && operation == PROBE_READ ? request.text : "";
+        return succeeded;
     }
 
     ScratchFolder scratch;
@@ -67,10 +68,42 @@
     ASSERT_TRUE(ask(PROBE_WRITE, "config\\X.cfg", "crew record\n"));
     EXPECT_EQ(scratch.list(), Names{"Config"});
     EXPECT_EQ(scratch.list("Config"), Names{"X.cfg"});
+    EXPECT_EQ(lastText, "") << "nothing read yet";
     ASSERT_TRUE(ask(PROBE_READ, "CONFIG\\x.CFG"));
     EXPECT_EQ(lastText, "crew record\n");
     ASSERT_TRUE(ask(PROBE_READ, "config/X.cfg"));
     EXPECT_EQ(lastText, "crew record\n");
+}
+
+TEST_F(ModuleFiles, WritesTheTextItWasGiven)
+{
+    // Checked on the disk, not through the module, whose reading could hide a fault in its writing.
+    ASSERT_TRUE(ask(PROBE_WRITE, "CONFIG\\Crew.cfg", "no line end"));
+    EXPECT_EQ(scratch.list(), Names{"Config"});
+    EXPECT_EQ(scratch.list("Config"), Names{"Crew.cfg"});
+    EXPECT_EQ(scratch.read("Config/Crew.cfg"), "no line end");
+}
+
+TEST_F(ModuleFiles, ReadsTheFileInTheNamedFolder)
+{
+    scratch.makeFile("Crew.cfg", "outer");
+    scratch.makeFile("Config/Crew.cfg", "inner");
+    ASSERT_TRUE(ask(PROBE_READ, "config\\crew.CFG"));
+    EXPECT_EQ(lastText, "inner");
+    ASSERT_TRUE(ask(PROBE_READ, "crew.cfg"));
+    EXPECT_EQ(lastText, "outer");
+    EXPECT_FALSE(ask(PROBE_READ, "config\\Absent.cfg", "sent"));
+    EXPECT_EQ(lastText, "") << "a failed read gives no text";
+}
+
+TEST_F(ModuleFiles, RemovesOnlyTheNamedFile)
+{
+    scratch.makeFile("UMmutmp.cfg");
+    scratch.makeFile("Config/UMmu.cfg");
+    scratch.makeFile("Config/UMmutmp.cfg");
+    EXPECT_TRUE(ask(PROBE_REMOVE, "config\\ummutmp.CFG"));
+    EXPECT_EQ(scratch.list("Config"), Names{"UMmu.cfg"});
+    EXPECT_EQ(scratch.list(), (Names{"Config", "UMmutmp.cfg"}));
 }
 
 TEST_F(ModuleFiles, RemovesFilesButNotFolders)
@@ -79,8 +112,9 @@
     EXPECT_TRUE(ask(PROBE_REMOVE, "config\\ummutmp.CFG"));
     EXPECT_EQ(scratch.list("Config"), Names{});
     EXPECT_FALSE(ask(PROBE_REMOVE, "config\\UMmutmp.cfg")) << "already gone";
-    // Config is empty by now, so a plain POSIX remove would delete it; the refusal must come from
-    // its being a folder.
+    // Config is empty by now, so a plain POSIX remove would delete it under its exact name; the
+    // refusal must come from its being a folder, not from the case of the name.
+    EXPECT_FALSE(ask(PROBE_REMOVE, "Config"));
     EXPECT_FALSE(ask(PROBE_REMOVE, "config"));
     EXPECT_EQ(scratch.list(), Names{"Config"});
 }
@@ -89,7 +123,11 @@
 {
     EXPECT_FALSE(ask(PROBE_OPEN, "modules\\UMmu.dll", "", "rb")) << "no such file";
     EXPECT_FALSE(ask(PROBE_OPEN, "config", "", "rb")) << "a folder is no file";
+    // Under its exact name a plain POSIX fopen would open the folder for reading.
+    EXPECT_FALSE(ask(PROBE_OPEN, "Config", "", "rb")) << "a folder is no file";
+    EXPECT_FALSE(ask(PROBE_OPEN, "config\\UMmu.dll", "", "rb")) << "no such file in the folder";
     EXPECT_FALSE(ask(PROBE_WRITE, "missing\\X.cfg", "text")) << "no such folder";
+    EXPECT_EQ(scratch.list("Config"), Names{});
     EXPECT_EQ(scratch.list(), Names{"Config"});
     scratch.makeFile("Modules/UMmu.dll");
     EXPECT_TRUE(ask(PROBE_OPEN, "modules\\UMmu.dll", "", "rb"));
@@ -98,12 +136,22 @@
 TEST_F(ModuleFiles, TakesWindowsModeLetters)
 {
     scratch.makeFile("OrbiterSound_Log.txt", "first\n");
+    const std::string before = scratch.read("OrbiterSound_Log.txt");
     // The "t" is Windows' text-mode letter. "r+t" needs an existing file, so this also proves that
     // the lower-case name found the log.
     EXPECT_TRUE(ask(PROBE_OPEN, "orbitersound_log.txt", "", "r+t"));
     EXPECT_TRUE(ask(PROBE_OPEN, "OrbiterSound_Log.txt", "", "a+t"));
+    // Neither mode may empty the log or make a second one beside it.
+    EXPECT_EQ(scratch.read("OrbiterSound_Log.txt"), before);
+    EXPECT_EQ(scratch.list(), (Names{"Config", "OrbiterSound_Log.txt"}));
+    EXPECT_FALSE(ask(PROBE_OPEN, "config\\None.txt", "", "r+t")) << "r+ makes no file";
     EXPECT_TRUE(ask(PROBE_OPEN, "config\\New.txt", "", "w+t"));
     EXPECT_EQ(scratch.list("Config"), Names{"New.txt"});
+    // "w+t" empties a file that is already there.
+    scratch.makeFile("Config/Old.txt", "old text");
+    EXPECT_TRUE(ask(PROBE_OPEN, "config\\Old.txt", "", "w+t"));
+    EXPECT_EQ(scratch.list("Config"), (Names{"New.txt", "Old.txt"}));
+    EXPECT_EQ(scratch.read("Config/Old.txt"), "");
 }
 
 } // namespace
